The limit evaluation tests leave several outcomes unchecked. The L5 top-4 median is only expected as missing, never with a real value. Other figures that could not be computed, such as CEP50 or the time to first fix, are not tested at all. The live and campaign checks look at the first value and the overall verdict, but not at that limit's own result. Please cover these cases, along with limits given out of the usual order and an empty set of limits. A wrong verdict in a run report would mislead whoever relies on it.

The nine-key test builds its text of results inline: it walks `report->limits` up to `limitCount` and writes the key name, the value or "null", and "pass" or "FAIL" for each entry. Comparing that text as a whole is a strong check, because it fixes the number of results, their order, each value and each individual verdict at once. The weakness is that the loop sits inside one test, so the later evaluations in the same test fall back on narrower checks.

The live evaluation shows this. After `report->live = true`, the test reads `report->limits[0].value`, expects 45.0, and expects `report->pass` to be false. It does not look at `limitCount`, nor at the `pass` member of that one result. If the results of the previous evaluation were still counted behind the new one, or if the result said pass while the report said fail, these two checks would not notice. The campaign evaluation has the same shape with 39.5 and a passing report, and the case with two of three starts fixed checks only the overall verdict.

There is also a gap in the figures themselves. The expected text contains "TOP4_L5_MEDIAN_MIN null FAIL", so the second band is pinned only as absent. An evaluation that never read `bands[1]` and always gave an empty value for L5 would satisfy that line. I want a report where the L5 median is a real number, different from the L1 one, so that reading the wrong band or no band at all changes the text.

The opposite gap concerns missing figures. The contract in the evaluation header is that a limit whose number could not be computed fails. `fixAvailability`, `cep50M`, `cep95M`, the tracked median and the first-fix times are all optionals, and each is probably read in its own branch, so the null L5 line says little about the others. A branch that used 0 for a missing CEP would pass any maximum, which is the most harmful mistake here: a run without a position would get a good accuracy verdict.

I therefore move the loop into a small helper, `resultsOf`, which takes the report and returns the same text in the same format. The alternative is to repeat the loop in each new test or to write separate checks on `limits[i].value` and `limits[i].pass`. Repeating it is noisy, and separate checks bring back the narrowness I am trying to remove. The nine-key test keeps its expected text, and only the source of the actual text changes.

For missing figures, a default-constructed `RunReport` is the simplest input, since its optionals are empty. I choose limits that a substituted 0 would satisfy: minimums of 0, maximums of 100 for both CEP figures and 1000 for the time to first fix. With `CEP50_MAX_M=100`, the expected line is "CEP50_MAX_M null FAIL", whereas a substituted 0 would give "CEP50_MAX_M 0.000000 pass". `checksumBad` and `gaps` are plain counters, so in the same report they are a true 0 and must pass a maximum of 0. Having them in the same text separates a missing number from a zero one.

For the present figures, I use a recording with availability 0.98, an L1 median of 41.25, an L5 median of 33.5 and 4 gaps. The limits start with `GAPS_MAX`, then the L5 and L1 medians, and end with availability. `LimitSet` is documented as being in file order and the evaluation as following the limits' order, so the results must come out in that sequence and not in the order of the enum. With a minimum of 30, the L5 line must be "TOP4_L5_MEDIAN_MIN 33.500000 pass", and since each figure is inside its limit, the report itself must pass.

In the live and campaign cases I keep the exact comparisons with 45.0 and 39.5, because the text rounds to six decimals and should not replace them. Beside them I compare the whole text: "TTFF_MAX_S 45.000000 FAIL" for the live run and "TTFF_MAX_S 39.500000 pass" for the campaign. Each text holds a single line, so a leftover result would show up as an extra one.

When only two of three starts fixed, I check that the limit's own `pass` is false and stop there. The comment already says that this fails the limit whatever the p95 is, but it does not say which value the result carries. Whether that is null or the p95 would still have to be checked in the evaluation, so I do not pin it in a test that has to hold for the program as it stands.

The last edge case is a set with no entries, which is different from the null pointer the first test ends with. The parser is documented to succeed with no limits when the text has no `[LIMITS]` section, so `limitsOf("")` gives such a set. I evaluate it on the report that has just failed, which shows two things: `limitCount` returns to 0, and the earlier failure does not linger in `report->pass`. All of this stays within the test code and needs no further include, as `<string>` and `<memory>` already cover what the new cases use.

@@ -18,6 +18,17 @@
     EXPECT_EQ(parseLimitsText(text.data(), text.size(), "bench.ini", &limits, &error), 1)
         << error.message;
     return limits;
+}
+
+// A line for each result, in the report's order: the key, its value or null, and its verdict.
+std::string resultsOf(const RunReport& report) {
+    std::string results;
+    for (int i = 0; i < report.limitCount; ++i) {
+        const LimitResult& r = report.limits[i];
+        results += std::string(limitKeyName(r.limit.key)) + " " +
+                   (r.value ? std::to_string(*r.value) : "null") + (r.pass ? " pass\n" : " FAIL\n");
+    }
+    return results;
 }
 
 TEST(LimitEvaluation, EachKeyAgainstItsNumber) {
@@ -41,13 +52,7 @@
         "TTFF_MAX_S=31\n");
     evaluateLimits(&limits, report.get());
 
-    std::string results;
-    for (int i = 0; i < report->limitCount; ++i) {
-        const LimitResult& r = report->limits[i];
-        results += std::string(limitKeyName(r.limit.key)) + " " +
-                   (r.value ? std::to_string(*r.value) : "null") + (r.pass ? " pass\n" : " FAIL\n");
-    }
-    EXPECT_EQ(results,
+    EXPECT_EQ(resultsOf(*report),
               "FIX_AVAILABILITY_MIN 0.950000 pass\n"
               "TOP4_L1_MEDIAN_MIN 38.250000 FAIL\n"
               "TOP4_L5_MEDIAN_MIN null FAIL\n"
@@ -66,6 +71,7 @@
     evaluateLimits(&ttff, report.get());
     // Live, firstFix.ms is read instead: 45 s against 40 fails.
     EXPECT_EQ(report->limits[0].value, 45.0);
+    EXPECT_EQ(resultsOf(*report), "TTFF_MAX_S 45.000000 FAIL\n");
     EXPECT_FALSE(report->pass);
     report->hasCampaign = true;
     report->campaign.startCount = 3;
@@ -74,10 +80,12 @@
     // The campaign's p95 of 39.5 is used and passes.
     evaluateLimits(&ttff, report.get());
     EXPECT_EQ(report->limits[0].value, 39.5);
+    EXPECT_EQ(resultsOf(*report), "TTFF_MAX_S 39.500000 pass\n");
     EXPECT_TRUE(report->pass);
     // Two of three starts fixed fails the limit whatever the p95.
     report->campaign.fixed = 2;
     evaluateLimits(&ttff, report.get());
+    EXPECT_FALSE(report->limits[0].pass);
     EXPECT_FALSE(report->pass);
 
     // Without a limit set the earlier results are dropped and the report passes.
@@ -86,4 +94,46 @@
     EXPECT_TRUE(report->pass);
 }
 
+TEST(LimitEvaluation, FiguresInsideTheirLimitsPassInFileOrder) {
+    auto report = std::make_unique<RunReport>();
+    report->epochs.fixAvailability = 0.98;
+    report->signals.bands[0].top4.median = 41.25;
+    report->signals.bands[1].top4.median = 33.5;
+    report->epochs.gaps = 4;
+    const LimitSet limits = limitsOf(
+        "[LIMITS]\nGAPS_MAX=10\nTOP4_L5_MEDIAN_MIN=30\nTOP4_L1_MEDIAN_MIN=40\n"
+        "FIX_AVAILABILITY_MIN=0.9\n");
+    evaluateLimits(&limits, report.get());
+    EXPECT_EQ(resultsOf(*report),
+              "GAPS_MAX 4.000000 pass\n"
+              "TOP4_L5_MEDIAN_MIN 33.500000 pass\n"
+              "TOP4_L1_MEDIAN_MIN 41.250000 pass\n"
+              "FIX_AVAILABILITY_MIN 0.980000 pass\n");
+    EXPECT_TRUE(report->pass);
+}
+
+TEST(LimitEvaluation, MissingNumbersFailWhereZeroWouldPass) {
+    // An empty report: its optional numbers are missing, while its two counts are a true 0.
+    auto report = std::make_unique<RunReport>();
+    const LimitSet limits = limitsOf(
+        "[LIMITS]\nFIX_AVAILABILITY_MIN=0\nTRACKED_L1_MEDIAN_MIN=0\nCEP50_MAX_M=100\n"
+        "CEP95_MAX_M=100\nCHECKSUM_BAD_MAX=0\nGAPS_MAX=0\nTTFF_MAX_S=1000\n");
+    evaluateLimits(&limits, report.get());
+    EXPECT_EQ(resultsOf(*report),
+              "FIX_AVAILABILITY_MIN null FAIL\n"
+              "TRACKED_L1_MEDIAN_MIN null FAIL\n"
+              "CEP50_MAX_M null FAIL\n"
+              "CEP95_MAX_M null FAIL\n"
+              "CHECKSUM_BAD_MAX 0.000000 pass\n"
+              "GAPS_MAX 0.000000 pass\n"
+              "TTFF_MAX_S null FAIL\n");
+    EXPECT_FALSE(report->pass);
+
+    // A set without entries clears that failure, as no set at all does.
+    const LimitSet none = limitsOf("");
+    evaluateLimits(&none, report.get());
+    EXPECT_EQ(report->limitCount, 0);
+    EXPECT_TRUE(report->pass);
+}
+
 }  // namespace
